The four export_sx2_to_ija routines need JA and A at full length before the first call. A caller therefore cannot learn how long they must be when zeros are skipped, nor get just the pattern. In the same way, get_matrix_from_sx2, its _i8 form and dump_spinv_files demand a value array even from a caller who wants just the positions or the files. Please let callers pass an empty view for JA, A or a and have that output left out, with the others filled as usual. Exports that need no values should also work before ELNZ is filled.

The starting point is the emit lambda in export_l. For each entry it keeps, it increments count, writes the row number to JA(count) and writes the value to A(count). Both writes are unconditional, so a caller must own two arrays of the right length before the first call. The right length is exactly what such a caller does not know yet.

Without skipping, the length can be worked out elsewhere. count_sx2_row_entries counts stored positions for each row of L, zeros included, and their sum is the total. With skip_zeros set, that sum is just an upper bound, because the number of entries kept depends on the values. Those counts also go by row of L, while the export makes one compressed row from each column of L, so they do not give the row starts either.

The read-back side has a smaller version of the same awkwardness. read_back assigns a(k) on both of its paths, 0.0 for an entry without a place and ELNZ(pos) otherwise. The positions record is already optional there, yet a caller who wants just that record must still supply a value array. dump_spinv_files assigns a(k) = value in the same way, although its main result is the files.

I want to solve this inside the existing signatures. A VectorRef carries its size, so an empty view is a natural way to say that an output is not wanted, and no declaration has to change. An extra mode flag, or a separate counting routine for each of the four exports, would widen the interface for something the arguments can already express. An empty array is also not a usable destination for an entry today, so giving it a meaning takes nothing from a valid call.

JA and A should be independent of each other. Leaving out both gives the row starts. Leaving out A gives the pattern, and leaving out JA gives the values for a caller who already holds the pattern. IA is always filled, because it is the one output whose length, n + 1, is known beforehand.

There are two different reasons to read a value: storing it in A, or testing it for the skip. When neither applies, the result follows from the supernode partition and the row lists. I put that case in its own helper, export_structure, which takes no ELNZ and no EXTLNZ. This lets a caller ask for the sizes or the pattern before the values exist, and it spares the sizing call a walk over every element.

The alternative is to keep one loop and make emit ignore the value. That does not go far enough, because the value is an argument of emit and is therefore fetched before emit can decide anything. Passing a position instead would work, but the structural case would still go through the panel position arithmetic for packed blocks. The pattern does not depend on that layout: packed and dense blocks both list the rows from the diagonal down to the end of the supernode.

Take a factor with n = 3 held in one supernode of width 3 with no rows below, where the stored element (3, 1) is zero. Today the export writes six entries when zeros are kept and five when they are skipped, and the caller has to have room in JA and A for them. With both arrays empty and no skipping, export_structure adds 3, 2 and 1, so IA becomes 1, 4, 6, 7. With skipping, emit drops the zero in column 1 and IA becomes 1, 3, 5, 6. In both cases IA(n + 1) - 1 is the needed length, 6 or 5.

A second input covers the row list. Let n = 4, with columns 1 and 2 in a supernode whose list holds row 4, and columns 3 and 4 in one without a list. The column counts are 3, 2, 2 and 1, so IA is 1, 4, 6, 8, 9. With JA given and A empty, JA holds 1, 2, 4, then 2, 4, then 3, 4, then 4. That is the diagonal-first order that emit produces when values are stored.

The flagged variants need care in the sizing call. The skip test in emit looks at the stored value before the iszero flag turns it into 0.0, so a flagged row with a nonzero stored value still counts. I leave that test where it is and guard just the two assignments that follow ++count. The sizing call and the filling call then keep the same entries, provided both use the same skip_zeros and the same factor.

When zeros are skipped, ELNZ must hold real values even if A is empty, because the test reads them. The comment on the exports therefore says that ELNZ may be empty when A is empty and no zeros are skipped. The other limit is the element type of IA: the count is kept in 64 bits but narrowed to I when it is stored. A caller sizing a very large factor should use the variants with a 64-bit IA, and the comment says so.

In read_back, an empty a suppresses both assignments and leaves the rest alone. The length of ELNZ still bounds the lookup through st.nlnz, so a place beyond the end still counts as missing. With ELNZ of length 6 and an entry whose place would be 7, the walk ends with status 1 whether or not a is given. Only the length of ELNZ matters in that mode, since the value at pos is no longer fetched.

In dump_spinv_files the value itself is still computed, because the records need it. Just the copy into a depends on whether a has elements, so the records written to the files are the same either way. As elsewhere, I treat an array that has elements as one of full length.

Tests should run each export twice, first with empty JA and A and then with arrays of length IA(n + 1) - 1, and compare IA between the two calls. That check belongs with and without skip_zeros, with flagged rows, and on a factor that has both a packed supernode and one with a row list. A pattern call with an empty ELNZ should give the same JA as the full export. For the read-back, positions and status should match with and without a, including for a matrix entry that has no place. For the dump, the five files should be identical in both modes.

@@ -1,7 +1,10 @@
 // Factor-storage tools. Every element is found by one rule: the supernode of
 // the smaller index, then its diagonal block, its packed panels or its row
 // list. Indices that fall outside the given arrays count as missing, so bad
-// input ends with a status instead of a stray access.
+// input ends with a status instead of a stray access. The routines that copy
+// the factor out (exports, read-backs, the dump) leave out a JA, A or a that
+// is passed as an empty view, so that sizes, patterns, positions or files can
+// be had without room for the rest.
 #include "sparse/sparse_tools_factor.h"
 
 #include <algorithm>
@@ -237,28 +240,57 @@
 
 // The reverse of load: copies the factor's values at the matrix's entries into a. The first
 // missing entry gets 0.0 and ends the walk with status 1, so later entries of a keep their old
-// contents.
+// contents. With an empty a no value is copied, and the walk yields status and positions alone;
+// ELNZ then serves just by its length, which still bounds the lookup.
 template <class IA, class JAV, class PV>
 void read_back(int64_t n, IA ia, JAV ja, One<double> a, PV iperm, Storage st, One<const double> ELNZ,
                int32_t& status, runtime::VectorRef<int64_t>* positions) {
   status = 0;
   clear_positions(positions, entries_of(ia, n));
   st.nlnz = ELNZ.size();
+  const bool values = a.size() > 0;
   each_entry(n, ia, [&](int64_t i, int64_t k) {
     int64_t pos = st.locate(iperm(i), iperm(ja(k)));
     if (pos < 1) {
-      a(k) = 0.0;
+      if (values) a(k) = 0.0;
       status = 1;
       return false;
     }
-    a(k) = ELNZ(pos);
+    if (values) a(k) = ELNZ(pos);
     keep_position(positions, k, pos);
     return true;
   });
 }
 
+// Fills IA from element 2 on, and JA unless it is empty, from the supernodes and their row lists
+// alone. Every stored position counts, so this serves the exports that neither store a value nor
+// test one for zero; they work before ELNZ is filled.
+template <class I>
+void export_structure(int32_t ns, One<const int64_t> XBSUB, One<const int32_t> BSUB, One<const int32_t> snode,
+                      One<I> IA, One<int32_t> JA) {
+  const bool columns = JA.size() > 0;
+  int64_t count = 0;
+  for (int32_t s = 1; s <= ns; ++s) {
+    int64_t f = snode(s), w = snode(s + 1) - f;
+    int64_t nb = std::max<int64_t>(XBSUB(s + 1) - XBSUB(s), 0);
+    for (int64_t u = 1; u <= w; ++u) {
+      if (columns) {
+        // Packed and dense blocks differ in where values lie, not in which rows they hold: the
+        // triangle from the diagonal down, then the row list.
+        int64_t k = count;
+        for (int64_t t = u; t <= w; ++t) JA(++k) = static_cast<int32_t>(f + t - 1);
+        for (int64_t r = 1; r <= nb; ++r) JA(++k) = BSUB(XBSUB(s) + r - 1);
+      }
+      // One supernode with w = 3 and nb = 0 adds 3, 2 and 1, so that IA holds 1, 4, 6, 7.
+      count += w - u + 1 + nb;
+      IA(f + u) = static_cast<I>(count + 1);
+    }
+  }
+}
+
 // Walks the lower factor column by column, so that each column of L becomes one row of the IA/JA/A
-// structure, starting from the diagonal.
+// structure, starting from the diagonal. IA is always filled; JA and A are each left out when
+// empty, and the entries counted in IA stay the same.
 template <class I>
 void export_l(int32_t n, One<const int64_t> EXTLNZ, One<const int64_t> XBSUB, One<const int32_t> BSUB,
               One<const double> ELNZ, int32_t b, One<const int32_t> sol2snode, One<const int32_t> snode,
@@ -269,14 +301,20 @@
   bool skip = skip_zeros.value_or(false);
   // The supernode of the last column is also the number of supernodes.
   int32_t ns = sol2snode(n);
+  const bool columns = JA.size() > 0, values = A.size() > 0;
+  // With no A to fill and no zeros to skip, the values have no say in the result.
+  if (!values && !skip) {
+    export_structure(ns, XBSUB, BSUB, snode, IA, JA);
+    return;
+  }
   int64_t count = 0;
   auto emit = [&](int64_t row, double v) {
     // The skip test looks at the stored value, before the flag is applied: a flagged row with a
     // nonzero v still gets an entry, holding 0.0.
     if (skip && v == 0.0) return;
     ++count;
-    JA(count) = static_cast<int32_t>(row);
-    A(count) = iszero != nullptr && ((*iszero)(row)&1) != 0 ? 0.0 : v;
+    if (columns) JA(count) = static_cast<int32_t>(row);
+    if (values) A(count) = iszero != nullptr && ((*iszero)(row)&1) != 0 ? 0.0 : v;
   };
   for (int32_t s = 1; s <= ns; ++s) {
     int64_t f = snode(s), w = snode(s + 1) - f, nb = XBSUB(s + 1) - XBSUB(s);
@@ -345,6 +383,14 @@
             storage_of(n, EXTLNZ, XBSUB, BSUB, b, sol2snode, snode), one_based(ELNZ), status, positions);
 }
 
+// The four exports treat their outputs alike. IA, with n + 1 elements, is filled on every call,
+// while JA and A are left out when they are empty views:
+// - both empty: the row starts alone. IA(n + 1) - 1 is then the length that JA and A need in a
+//   second call with the same skip_zeros;
+// - A empty: the row starts and the pattern;
+// - JA empty: the row starts and the values.
+// ELNZ may be empty as well when A is empty and no zeros are skipped. A 32-bit IA limits the
+// count that can be reported, so a very large factor is sized with one of the ija8 forms.
 void export_sx2_to_ija(int32_t n, I8V EXTLNZ, I8V XBSUB, I4V BSUB, runtime::VectorRef<const double> ELNZ, int32_t b,
                        I4V sol2snode, I4V snode, runtime::VectorRef<int32_t> IA, runtime::VectorRef<int32_t> JA,
                        runtime::VectorRef<double> A, std::optional<bool> skip_zeros) {
@@ -502,7 +548,8 @@
     int64_t pos = st.locate(p, q);
     if (pos < 1) pos = 0;
     double value = pos > 0 ? ELNZ(pos) : 0.0;
-    a(k) = value;
+    // An empty a means that just the files are wanted; their records are the same either way.
+    if (a.size() > 0) a(k) = value;
     for (int u : {123, 124}) note(u, runtime::RecordWriter().add(pos).add(q).add(p).add(value).write(u));
     for (int u : {125, 126}) note(u, runtime::RecordWriter().add(value).write(u));
     note(127, runtime::write_formatted(
